When a Quick Test run produces QML warnings, each is printed once, at the moment it happens, and the run ends with only a total such as "FAIL: 3 QML warnings". When tests fail as well, the end of the output does not mention the warnings. Finding them means searching the whole log, where one repeated binding error looks like many problems. At the end of a run with warnings, please list every distinct warning with how often it occurred and where it first appeared, for failing runs too. Exit codes and the existing messages stay as they are.

Setup connects to the warnings signal of the engine it is given, prints "QML warning: ..." for each message of type warning, critical or fatal, and increments m_warnings. That counter is all it remembers. When quick_test_main_with_setup() returns 0 and the counter is above zero, run() prints "FAIL: %d QML warnings" and returns 1. By then the texts survive only as single lines somewhere in the earlier output. If the result is not 0, run() returns it without a word about warnings, although a broken binding may well be the reason why a test failed.

The total is also a poor guide to the amount of work. A binding that fails each time it is evaluated raises the same message again and again, so a large number can stand for one faulty line of QML. What I want at the end is the distinct messages, each with its number of occurrences and a hint where to start looking. Setup is the right owner, because it already sees each message, filters out debug and information messages, and outlives the call into Qt Quick Test.

I key the record by error.toString(). That text normally contains the URL and line as well as the description, so the same description from two different places stays two entries, while repeats from one place merge. A QHash gives the lookup but no stable order, so a QStringList beside it keeps the texts in the order of first appearance. That order matters, since the first warning is often the cause of later ones. A plain list of all messages would be simpler, but it would only repeat the log and leave the counting to the reader.

For the location I use QTest::currentTestFunction() at the first occurrence. Warnings can also arrive while a file is loading, which the comment above the connection mentions explicitly, and then there is probably no current function and the pointer is null. I check for that and store "outside the test functions" instead of building a string from nothing. Later occurrences leave the stored location alone, because the first one is the most useful for debugging.

Take a run whose tests all pass, in which one message appears while a file loads and another appears twice in a function called Page::test_open. Today the end of the output is just "FAIL: 3 QML warnings", and the return value is 1. With the change, "3 QML warnings, 2 different:" comes first, then an entry starting with "1x, first outside the test functions:", then one starting with "2x, first in Page::test_open:", each followed by its message. The same FAIL line comes after them, and the return value is still 1.

Now suppose two tests fail in that same run, so that result is 2. Today the condition on result == 0 is false, nothing is printed at the end, and 2 is returned. With the change the same three-line summary appears, no FAIL line follows, and 2 is returned as before. This is why I call the summary before the condition and not inside it. A run without warnings returns early from the summary, so it prints nothing new.

I keep the immediate "QML warning:" line as well. It places the message among the surrounding test output, and it is the only trace left if the process aborts before run() gets to its end. The FAIL line keeps its wording and stays last when it is printed, in case something reads it. The file's opening comment says what run() does with warnings at the end, so it has to mention the listing too.

A check of this would need a small Quick Test that provokes warnings on purpose, run as a child process with its stderr captured. It should pin down that repeats are merged with the right count, that the order is that of first appearance, that a warning during loading gets the wording without a function name, and that a failing run keeps its own exit code. The function name that Qt Quick Test reports still has to be checked there, as I expect it to include the name of the test case.

@@ -5,7 +5,7 @@
  * HTTP server before the program's context; qmlEngineAvailable() then connects the engine. Later
  * calls from tests work on m_os.world and m_server, so they need that start-up done. resetWorld()
  * swaps the world for a new one, and resetServer() restores the default answers. At the end run()
- * fails a passing run if Setup counted QML warnings.
+ * lists the QML warnings that Setup counted, and fails a passing run if there were any.
  */
 #include "quicktestsupport.h"
 
@@ -768,6 +768,20 @@
 public:
     explicit Setup(QuickTestSupport *support) : m_support(support) {}
     int warningCount() const { return m_warnings; }
+    // Lists each distinct warning once, in the order of first appearance, with its number of
+    // occurrences and the place of the first. Prints nothing for a run without warnings.
+    void printWarningSummary() const
+    {
+        if (m_warningTexts.isEmpty())
+            return;
+        std::fprintf(stderr, "%d QML warnings, %d different:\n", m_warnings,
+                     int(m_warningTexts.size()));
+        for (const QString &text : m_warningTexts) {
+            const SeenWarning seen = m_seenWarnings.value(text);
+            std::fprintf(stderr, "  %dx, first %s: %s\n", seen.count, qPrintable(seen.firstPlace),
+                         qPrintable(text));
+        }
+    }
 
 public slots:
     void applicationAvailable()
@@ -809,8 +823,17 @@
                 const QtMsgType type = error.messageType();
                 if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg)
                     continue;
-                std::fprintf(stderr, "QML warning: %s\n", qPrintable(error.toString()));
+                const QString text = error.toString();
+                std::fprintf(stderr, "QML warning: %s\n", qPrintable(text));
                 ++m_warnings;
+                SeenWarning &seen = m_seenWarnings[text];
+                if (++seen.count == 1) {
+                    // Null while no test function runs, as when a file is being loaded.
+                    const char *test = QTest::currentTestFunction();
+                    seen.firstPlace = test ? QStringLiteral("in ") + QString::fromUtf8(test)
+                                           : QStringLiteral("outside the test functions");
+                    m_warningTexts.append(text);
+                }
             }
         });
     }
@@ -819,6 +842,14 @@
     // Not owned here: the application object is its parent.
     QuickTestSupport *m_support;
     int m_warnings = 0;
+    struct SeenWarning
+    {
+        int count = 0;
+        QString firstPlace;
+    };
+    // By the warning's whole text; m_warningTexts keeps the order, which a hash does not have.
+    QHash<QString, SeenWarning> m_seenWarnings;
+    QStringList m_warningTexts;
 };
 
 } // namespace
@@ -843,6 +874,8 @@
     Setup setup(support);
     // Qt Quick Test uses the application object that already exists instead of creating its own.
     const int result = quick_test_main_with_setup(argc, argv, name, sourceDir, &setup);
+    // A failing run gets the list too, as a warning may be the reason why a test failed.
+    setup.printWarningSummary();
     // Only a passing result is changed: 0 with two warnings becomes 1, while a count of failed
     // tests is returned as it is.
     if (result == 0 && setup.warningCount() > 0) {
